In Details, the selection is unreliable while a batch is open. An item appended inside the batch cannot be selected or focused before EndBatch, and a sort after such an append can lose selected items. Deleting many items from a large selection also reselects the remaining ones after each deletion. Selecting, focusing, inserting, deleting, sorting and switching styles inside a batch should give the right selection afterwards, and queries inside the batch should already agree. The report control may show the selection only from the outermost EndBatch. Inside a Details batch, Select ignores an index that has no row, including -1.

In Details the report control owns the selection, and Select, IsSelected and GetSelectedItems all go straight to it. That is fine as long as the control and rows_ agree on how many items exist. Inside a batch they can disagree, because RowsChanged returns early while batch_ is above zero, and RowsChanged is what raises the report's count after an append.

InsertItem shows the gap. Its Details branch runs only when the insert is not at the end, and that branch calls SetItemCount itself. An append skips the branch and relies on RowsChanged, so during a batch the report never hears about the new row.

Take three rows in Details. The caller opens a batch, calls InsertItem(3, ...) and then Select(3, true). rows_ now holds four entries but the report still counts three, so SetItemState gets an index the control does not have, and wx rejects it. EndBatch then raises the count to four, and row 3 is left unselected. SetFocusedItem(3) fails for the same reason.

Sorting has the same weakness. Suppose row 0 of those three is selected, a fourth is appended in the batch, and the sort moves old row 0 to the last place. CarrySelection then gets to[0] equal to 3, clears the report's selection and tries to select index 3 in a control that still counts three. The selection is gone, although the caller did nothing unusual.

The second problem is cost. Each DeleteItem in Details reads the whole selection, clears it and reselects every surviving row with its own SetItemState call. With 1000 rows all selected, deleting 500 of them in a batch makes 999 selecting calls after the first deletion, 998 after the second, and so on down to 500, which is 374750 in total. None of those intermediate states is of any use while the panel is frozen.

Both problems go away if the rows hold the selection while a batch is open. ListRow already has a selected flag, which the grid styles use, and a flag moves with its row through insert, erase and sort with no index mapping. So BeginBatch copies the report's selection into the flags, and the outermost EndBatch hands it back once. The 500 deletions above then make no selecting calls at all, and EndBatch makes 500.

A smaller fix would be to call SetItemCount on every append and leave the rest alone. That would cure the lost selection, but each deletion would still rebuild the whole selection in the control. Replaying a list of recorded operations at EndBatch is the other extreme, and it would leave IsSelected and GetSelectedItems with nothing simple to read in the meantime. With the flags, those queries answer from rows_ directly.

The focus stays in the report, because it is one index and moving it takes one call. For that to work the report's count has to follow rows_ after every insert and delete in a batch, so those paths call SetItemCount. For a virtual list that should be cheap, since it mostly records a number. On an append I avoid asking for the focused item, because GetNextItem probably walks the rows and filling a large folder would pay for that walk on every item. An append cannot move the focus anyway.

With the new lines, the first example goes as follows. The append raises the report's count to four, Select(3, true) sets the flag on row 3, and GetSelectedItems returns 3 before the batch ends. EndBatch runs RowsChanged first, so the count is level, then selects row 3 in the report and clears the flag. In the sorting example the flag travels with old row 0 to index 3, and the same hand-over selects it there. CarrySelection only has to move the focus while a batch is open.

Single selection needs care. As far as I know, the generic wx list ties selection to focus in that mode: selecting an item focuses it, and moving the focus deselects the previous item. The flags know nothing of this, so SetFocusedItem clears them in a batch when the focus really moves, and Select goes through SetFocusedItem first. Comparing the focused item before and after the call means an index the control refuses clears nothing.

SetView also has to work with a batch open. It now reads the old selection and focus through GetSelectedItems and GetFocusedItem before view_ changes, so it gets them from the flags or from the report as appropriate. The later Select calls put the selection back where the new style keeps it. A batch opened in Details and closed in a grid style therefore leaves the flags in the rows, which is where the grid expects them. In the opposite direction, EndBatch sees Details and hands the flags over.

Indices without a row need a decision. IsSelected returns false for them in a Details batch, and Select ignores them. The one visible difference is Select(-1, ...), which wx takes to mean every item when it reaches SetItemState. The ListCtrl interface gives -1 no such meaning, and the grid branch uses rows_.at, which throws for it, so I do not carry that accident into the batch path. Outside a batch, Select in Details still goes to the report as before.

The flags must not outlive the batch in Details, or a stale one would come back at the next hand-over. The hand-over clears each flag as it selects the row, and SetView still wipes them on a switch between Details and a grid style. Nested batches need nothing extra, because only the outermost BeginBatch takes the selection and only the outermost EndBatch returns it. A user's click could in theory change the report's own selection while a batch is open, and that would be overwritten, but batches are meant for a run of calls from code.

Tests should pin the append case for selection and focus, both inside the batch and after EndBatch. They should also cover a sort after an append, deletions before and among selected rows, nested batches, and a style switch in each direction with a batch open. A single-selection list deserves its own case: selecting rows 1 and then 2 in a batch must leave only row 2 selected and focused. Deleting the focused row in a batch should leave the focus where the same deletion outside a batch leaves it.

@@ -2,9 +2,12 @@
  * Implements fw::ListCtrl on a wx panel that holds two controls: a report list for Details and an
  * ItemGrid for the other styles, with only one shown at a time. Both read the same rows_ vector,
  * so item text, image, state and data live there. Selection lives in the report control in Details
- * and in each row's selected flag otherwise. Row changes update rows_ first, then carry selection
- * and focus to the new indices, then call RowsChanged, which a batch defers to EndBatch. Once the
- * panel is destroyed, panel_ is null and the calls that touch a control return early.
+ * and in each row's selected flag otherwise. While a batch is open, the flags hold it in Details
+ * too: BeginBatch takes it from the report, the flags move with their rows, and the outermost
+ * EndBatch gives it back. The focus stays in the shown control throughout. Row changes update rows_
+ * first, then carry selection and focus to the new indices, then call RowsChanged, which a batch
+ * defers to EndBatch. Once the panel is destroyed, panel_ is null and the calls that touch a
+ * control return early.
  */
 #include "fw/wx/WxList.h"
 
@@ -46,6 +49,27 @@
       break;
   }
   return ItemGrid::Mode::List;
+}
+
+// The items selected in the report control itself, ascending.
+std::vector<int> SelectedInReport(const ReportList& report) {
+  std::vector<int> out;
+  // GetNextItem from -1 walks the selected items in index order until it returns -1.
+  for (long i = report.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+       i = report.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// Makes the rows' flags the report's selection and clears them, since the report owns the
+// selection from here on. The report's count must already match the rows.
+void GiveSelection(ListRows& rows, ReportList& report) {
+  report.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (!rows[i].selected) continue;
+    rows[i].selected = false;
+    report.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
 }
 
 }  // namespace
@@ -206,11 +230,18 @@
 }
 
 void WxList::SetView(ListView view) {
-  const ListView before = view_;
+  const bool wasReport = InReport();
+  std::vector<int> selected;
+  int focused = -1;
+  // Selection and focus are read while view_ still names the old style, so they come from
+  // wherever that style keeps them, in a batch or out of one.
+  if (wasReport != (view == ListView::Report)) {
+    selected = GetSelectedItems();
+    focused = GetFocusedItem();
+  }
   view_ = view;
   // view_ changes even without a panel, so GetView still reports the chosen style.
   if (panel_ == nullptr) return;
-  const bool wasReport = before == ListView::Report;
   // A switch between two grid styles only changes the grid's mode; the selection stays in the
   // rows.
   if (wasReport == InReport()) {
@@ -219,20 +250,8 @@
   }
   // The selection and focus go over to the control of the new style.
   const bool hadFocus = focusInside_ || HasFocus();
-  std::vector<int> selected;
-  int focused = -1;
-  if (wasReport) {
-    for (long i = report_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = report_->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-      selected.push_back(static_cast<int>(i));
-    focused = static_cast<int>(report_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
-  } else {
-    for (int i = 0; i < GetItemCount(); ++i)
-      if (rows_[i].selected) selected.push_back(i);
-    focused = grid_->focused();
-  }
-  // The old selection is wiped in both places before Select puts it back in the control now in
-  // use. Otherwise rows left selected in the hidden style would reappear on a later switch.
+  // The old selection is wiped in both places before Select puts it back where the new style
+  // keeps it. Otherwise rows left selected in the hidden style would reappear on a later switch.
   for (ListRow& r : rows_) r.selected = false;
   if (InReport()) {
     // Brings the report's count level with rows_ before selecting in it.
@@ -269,12 +288,15 @@
 
 void WxList::CarrySelection(const std::vector<int>& selected, int focused,
                             const std::vector<int>& to) {
-  // Index -1 addresses every item, so the whole selection is cleared first. Old indices mapped to
-  // -1 or lying past the end of `to` are then dropped.
-  report_->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-  for (int from : selected)
-    if (from < static_cast<int>(to.size()) && to[from] >= 0)
-      report_->SetItemState(to[from], wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // In a batch the selection has already moved with the rows' flags, and only the focus is left.
+  if (batch_ == 0) {
+    // Index -1 addresses every item, so the whole selection is cleared first. Old indices mapped
+    // to -1 or lying past the end of `to` are then dropped.
+    report_->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    for (int from : selected)
+      if (from < static_cast<int>(to.size()) && to[from] >= 0)
+        report_->SetItemState(to[from], wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
   if (focused >= 0 && focused < static_cast<int>(to.size()) && to[focused] >= 0)
     report_->SetItemState(to[focused], wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
@@ -303,7 +325,14 @@
   UpdatePicture(index);
   if (panel_ == nullptr) return index;
   // Appending moves no existing index, so only an insert before the end remaps.
-  if (InReport() && !atEnd) {
+  if (InReport() && batch_ > 0) {
+    // The flags moved with the rows. The report's count follows at once, so that the new row can
+    // take the focus before EndBatch.
+    const int focused = atEnd ? -1 : GetFocusedItem();
+    report_->SetItemCount(GetItemCount());
+    if (focused >= index)
+      report_->SetItemState(focused + 1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  } else if (InReport() && !atEnd) {
     // The rows behind move down by one, and their selection with them.
     const std::vector<int> selected = GetSelectedItems();
     const int focused = GetFocusedItem();
@@ -326,14 +355,19 @@
   if (index < 0 || index >= count) return;
   std::vector<int> selected;
   int focused = -1;
-  // The report's selection is read before the erase, while its indices still match the rows.
+  // The report's selection is read before the erase, while its indices still match the rows. In a
+  // batch the flags hold it and go with their rows.
   if (panel_ != nullptr && InReport()) {
-    selected = GetSelectedItems();
+    if (batch_ == 0) selected = GetSelectedItems();
     focused = GetFocusedItem();
   }
   rows_.erase(rows_.begin() + index);
   if (panel_ == nullptr) return;
-  if (InReport()) {
+  if (InReport() && batch_ > 0) {
+    report_->SetItemCount(GetItemCount());
+    if (focused > index)
+      report_->SetItemState(focused - 1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  } else if (InReport()) {
     std::vector<int> to(count);
     // Deleting 2 of 5 gives to = 0,1,-1,2,3: a selection on old 4 lands on 3, and one on 2 is
     // dropped.
@@ -358,16 +392,21 @@
 }
 
 void WxList::BeginBatch() {
-  // Nested batches count up, and only the outermost freezes the panel.
-  if (batch_++ == 0 && panel_ != nullptr) panel_->Freeze();
+  // Nested batches count up, and only the outermost takes the selection and freezes the panel.
+  if (batch_++ > 0 || panel_ == nullptr) return;
+  if (InReport())
+    for (int i : SelectedInReport(*report_)) rows_.at(i).selected = true;
+  panel_->Freeze();
 }
 
 void WxList::EndBatch() {
-  // An EndBatch with no open batch is ignored. The outermost one runs the deferred RowsChanged and
-  // then thaws.
+  // An EndBatch with no open batch is ignored. The outermost one runs the deferred RowsChanged,
+  // gives the report its selection back and then thaws.
   if (batch_ == 0 || --batch_ > 0) return;
   if (panel_ == nullptr) return;
+  // RowsChanged comes first, because it brings the report's count level with the rows.
   RowsChanged();
+  if (InReport()) GiveSelection(rows_, *report_);
   panel_->Thaw();
 }
 
@@ -411,13 +450,21 @@
 bool WxList::IsSelected(int index) const {
   // Without a panel, no item counts as selected.
   if (panel_ == nullptr) return false;
+  if (InReport() && batch_ > 0)
+    return index >= 0 && index < GetItemCount() && rows_[index].selected;
   if (InReport()) return report_->GetItemState(index, wxLIST_STATE_SELECTED) != 0;
   return row(index).selected;
 }
 
 void WxList::Select(int index, bool on) {
   if (panel_ == nullptr) return;
-  if (InReport()) {
+  if (InReport() && batch_ > 0) {
+    if (index < 0 || index >= GetItemCount()) return;
+    // A single-selection report focuses the item it selects, and the move of the focus clears the
+    // flag of the item selected before.
+    if (on && style_.singleSelection) SetFocusedItem(index);
+    rows_[index].selected = on;
+  } else if (InReport()) {
     report_->SetItemState(index, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
   } else {
     rows_.at(index).selected = on;
@@ -426,17 +473,11 @@
 }
 
 std::vector<int> WxList::GetSelectedItems() const {
+  if (panel_ == nullptr) return {};
+  if (InReport() && batch_ == 0) return SelectedInReport(*report_);
   std::vector<int> out;
-  if (panel_ == nullptr) return out;
-  if (!InReport()) {
-    for (int i = 0; i < GetItemCount(); ++i)
-      if (rows_[i].selected) out.push_back(i);
-    return out;
-  }
-  // GetNextItem from -1 walks the selected items in index order until it returns -1.
-  for (long i = report_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-       i = report_->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    out.push_back(static_cast<int>(i));
+  for (int i = 0; i < GetItemCount(); ++i)
+    if (rows_[i].selected) out.push_back(i);
   return out;
 }
 
@@ -448,10 +489,17 @@
 
 void WxList::SetFocusedItem(int index) {
   if (panel_ == nullptr) return;
-  if (InReport())
+  if (InReport()) {
+    const bool clearsFlags = batch_ > 0 && style_.singleSelection;
+    const int before = clearsFlags ? GetFocusedItem() : -1;
     report_->SetItemState(index, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-  else
+    // A single-selection report deselects the item the focus leaves; in a batch the flags have to
+    // do the same.
+    if (clearsFlags && GetFocusedItem() != before)
+      for (ListRow& r : rows_) r.selected = false;
+  } else {
     grid_->SetFocused(index);
+  }
 }
 
 void WxList::EnsureVisible(int index) {
